The settings lock tests do not exercise acquireUnlessNoFolder, which the file models and the migration use in trees that may lack the settings folder. Please cover its contract. A missing folder counts as success there, while plain acquire reports ENOENT. Once the folder exists, the lock is really taken, and a lock held elsewhere still fails. Otherwise a writer could silently go ahead unlocked.

KvtSettingsLock has two ways to take the lock. With acquire, a settings folder that cannot be opened is an error. With acquireUnlessNoFolder, a missing folder (ENOENT) counts as the lock had, because no page saves in a tree that lacks it. That forgiveness is meant for one error only. If it ever widened to a busy lock, the migration would write beside a page's save and nothing would say so. If it narrowed, the migration would fail in a new tree whose folder is not made yet. The tests should pin both sides.

To test the busy case I need something that holds the lock from outside the class while a writer tries for it. A second KvtSettingsLock in the same process will not do, because the lock is shared within a process and the second holder would get it at once. freeForOthers already takes the right route: it opens the lock file separately and calls flock with LOCK_EX | LOCK_NB. However, it closes the descriptor before it returns, so its hold cannot outlast the call. I therefore let a helper, takeAsAnother, do the open and the flock and return the descriptor as a tree_access::Fd. freeForOthers then only asks whether that Fd is valid. The temporary closes at the end of the return statement, so freeForOthers gives the same answers as before and still leaves no lock behind. LockHolder would also work, but it forks and switches to another account, which this case does not need.

The new test starts with a path below the temporary folder where nothing exists. There acquire should return ENOENT and acquireUnlessNoFolder should return 0. I do not check held() after that second call, because the header says only that the missing folder counts as the lock had, and held() could reasonably be read either way. The mkdir that follows must succeed, which also shows that neither call created the folder.

Once the folder exists, a fresh object calls acquireUnlessNoFolder. The result is 0 again, but this time held() must be true and freeForOthers must be false. On its own, that false could also mean that the lock file is missing. The next step rules this out, since takeAsAnother has to open the same file and lock it after the writer's scope ends. While that descriptor lives, another writer must get EWOULDBLOCK and must not report the lock as held.

The default wait policy is 300 attempts with 50 ms pauses, so the busy case would take about 15 seconds. I set the policy to {1, 0} for the test and put the saved value back at the end. In the busy case, freeForOthers would return false and drop its descriptor, whereas takeAsAnother on a free lock returns a valid Fd that keeps the lock until its scope closes. Nothing outside the tests has to change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Whether another process's writer (another open of the lock file) could take the lock now.
-bool freeForOthers(const std::string& folder) {
-  const int fd = ::open(KvtSettingsLock::lockFile(folder).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) ::close(fd);
-  return free;
+// Takes the lock as another process's writer would (through another open of the lock
+// file) and holds it while the descriptor lives; not valid when it is not to be had now.
+tree_access::Fd takeAsAnother(const std::string& folder) {
+  tree_access::Fd fd(::open(KvtSettingsLock::lockFile(folder).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return tree_access::Fd();
+  return fd;
 }
+
+// Whether another process's writer could take the lock now.
+bool freeForOthers(const std::string& folder) { return takeAsAnother(folder).valid(); }
 
 // A second holder in the process (a page whose files' model holds the lock too, a
 // migration step inside another) takes it at once, and the lock goes only with the
@@ -43,6 +46,32 @@
     EXPECT_FALSE(freeForOthers(folder)) << "the inner holder's end let go of the outer one's lock";
   }
   EXPECT_TRUE(freeForOthers(folder));
+  KvtSettingsLock::waitPolicy() = waits;
+}
+
+// A writer that may work in a tree without the settings folder takes its absence for
+// the lock had; where the folder stands, it needs the lock as any other writer does.
+TEST(KvtSettingsLock, OnlyAMissingFolderCountsAsTheLockHad) {
+  kvt::test::TempDir dir("settingslock");
+  const std::string folder = dir.path() + "/userbase";
+  const KvtSettingsLock::WaitPolicy waits = KvtSettingsLock::waitPolicy();
+  KvtSettingsLock::waitPolicy() = {1, 0};
+  EXPECT_EQ(KvtSettingsLock(folder).acquire(), ENOENT);
+  EXPECT_EQ(KvtSettingsLock(folder).acquireUnlessNoFolder(), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << "a writer made the folder";
+  {
+    KvtSettingsLock writer(folder);
+    EXPECT_EQ(writer.acquireUnlessNoFolder(), 0);
+    EXPECT_TRUE(writer.held());
+    EXPECT_FALSE(freeForOthers(folder));
+  }
+  {
+    const tree_access::Fd other = takeAsAnother(folder);
+    ASSERT_TRUE(other.valid());
+    KvtSettingsLock writer(folder);
+    EXPECT_EQ(writer.acquireUnlessNoFolder(), EWOULDBLOCK);
+    EXPECT_FALSE(writer.held());
+  }
   KvtSettingsLock::waitPolicy() = waits;
 }
 
